LoopbackProxy::start carries on when its own preparation fails. If no loopback port can be picked, if the hosts file or tinyproxy.conf cannot be written in full, or if the log cannot be created, it still launches the proxy, and the test later fails for a misleading reason. A failed fork gives no cause, and a proxy killed by a signal is reported as "status -1". In these cases start should return an error naming the failed step, with the system's reason for failed system calls, or the signal number. Successful starts, free_loopback_port's results and the message for ordinary exits must stay unchanged.

start prepares several things before the proxy exists: a port, a hosts file, a configuration for tinyproxy and a log. At present none of these steps is checked. Each can fail on a machine that is short of descriptors or disk space, and start then goes on as if it had succeeded. The header promises that the error message says why a start failed, so for these cases the function falls short of its own contract.

The port comes first. free_loopback_port ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and address.sin_port keeps the 0 that loopback(0) put there. If bind fails, getsockname reads port 0 back from an unbound socket. Either way the function returns 0, and start uses that value as if it were a real port.

With that 0, the tinyproxy configuration begins with "Port 0", and microsocks gets "0" after its -p option. Nothing useful can follow: either the program rejects the port, or the wait runs towards its 5 s deadline. Neither outcome tells the reader that the process had, for example, run out of file descriptors. The cause is known at the moment the call fails, so that is where it should be recorded.

The signature of free_loopback_port is declared in the header, and tests probably call it directly, so it has to go on returning a std::uint16_t. I therefore put the work into an internal pick_loopback_port that returns a std::expected with a message, and let free_loopback_port turn any failure into 0. That is the value a failure already produces today, so its callers get the same results, while start gets the reason.

I considered having start merely test for port 0. It would be shorter, but it could only say that no port was found, because the close inside free_loopback_port may change errno before start reads it. In pick_loopback_port the message is built right after bind or getsockname fails, and only then is the descriptor closed. The socket is still closed on both of those paths, so a failure does not leak a descriptor.

The hosts file is the most deceptive case. The text goes into a temporary std::ofstream whose state nobody looks at. For the names {"api.example.test"} the text is 47 bytes: a 20-byte line for localhost and a 27-byte line for the name. On a full disk the file can end up empty. The proxy may then start and listen normally, and the test fails only later, when the proxy cannot resolve api.example.test.

Checking the stream directly after the insertion would not be enough. A text this short normally stays in the stream's buffer, so the write error appears only when the buffer is flushed. The new write_file helper closes the stream first and then tests good(). close sets failbit when the flush fails, and a file that could not be opened has set failbit already, so one check covers both cases. With the same 47 bytes and a full disk, start now returns "cannot write" followed by the path of the hosts file.

tinyproxy.conf has the same weakness and gets the same helper. A truncated configuration can lack the Listen or Allow line, or even break off within the port number, and tinyproxy would then fail or behave in ways that have nothing to do with the test. The contents of the file do not change: the same directives are written in the same order, with the port formatted by std::to_string instead of by the stream.

For these two files I leave out the system's reason on purpose. The standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason would be worse than none. The path is enough to point at the temporary folder. Where a plain system call fails, errno is reliable, so socket, bind, getsockname, open and fork all go through with_reason, which appends the text from std::strerror.

The log matters because it explains other failures. If open returns -1 today, the fork still happens, and the copies that dup2 is meant to make from that descriptor cannot be made. The proxy's output then goes wherever the test's own output goes, and a later error that quotes the log has nothing to quote. Returning before the fork is cheap, because no child exists yet and there is nothing to stop.

A failed fork is already detected, but its message is only "fork failed". The likely causes, a process limit or a lack of memory, call for different remedies, so the reason belongs in the text. The order matters here: close(log_fd) currently runs before the check and could overwrite errno. I build the message first and close the descriptor afterwards. When fork succeeds, the parent still closes its copy before it stores the pid.

The last case is a child that dies before it listens. The present expression uses WEXITSTATUS only if WIFEXITED holds and otherwise substitutes -1. A proxy that crashes with signal 11 is therefore reported as "ended with status -1", followed by the hint about statuses 120 to 122, which has no bearing on a crash. Under the new code the same child gives "was killed by signal 11", followed by the log. A child that exits with 121 gives exactly the text it gives today.

The waitpid call passes only WNOHANG, so a child that is merely stopped is not returned by it. The two remaining kinds of ending are a signal and an exit, and testing WIFSIGNALED separates them. The reset of pid_ stays ahead of the message. The early returns for the files and the log happen before pid_ is assigned, and the destructor should then have no process to stop, which is probably guaranteed by the default of -1 in the header.

Tests should confirm that a normal start of both programs still works and that free_loopback_port still gives a usable port. The socket failure can be provoked by lowering RLIMIT_NOFILE until no descriptor is left, and start should then return the message about the socket instead of a proxy. A write failure can be provoked with RLIMIT_FSIZE at 0 while SIGXFSZ is ignored, and should name the hosts file. The signal case is harder to trigger, because start runs fixed program paths, so it may have to rest on review.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,42 +51,73 @@
   return out.str();
 }
 
-}  // namespace
+// False when the file could not be opened or does not hold the whole text. The stream is closed
+// before the check because a short text is only written out then, so a full disk shows no earlier.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The message for a failed system call: what could not be done, then the system's reason.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
-// then closed so the proxy can bind that port.
-std::uint16_t free_loopback_port() {
+// then closed so the proxy can bind that port. The message is built before close, which may change
+// errno.
+std::expected<std::uint16_t, std::string> pick_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(with_reason("cannot open a socket to pick a port", errno));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  std::string error;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    error = with_reason("cannot bind a free port of 127.0.0.1", errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = with_reason("cannot read back the picked port", errno);
+  }
   close(fd);
+  if (!error.empty()) return std::unexpected(error);
   return ntohs(address.sin_port);
 }
+
+}  // namespace
+
+// 0, on which nothing can listen, means that no port could be picked.
+std::uint16_t free_loopback_port() { return pick_loopback_port().value_or(0); }
 
 std::expected<std::unique_ptr<LoopbackProxy>, std::string> LoopbackProxy::start(
     ProxyProgram program, const std::vector<std::string>& names) {
-  const std::uint16_t port = free_loopback_port();
+  const auto picked = pick_loopback_port();
+  if (!picked) return std::unexpected(picked.error());
+  const std::uint16_t port = *picked;
   std::unique_ptr<LoopbackProxy> proxy(new LoopbackProxy(program, port));
   const auto& dir = proxy->dir_.path();
 
   // The whole /etc/hosts is replaced inside the namespace, so localhost is listed again. Names
   // {"api.example.test"} give two lines, one for localhost and one for api.example.test, both
   // mapped to 127.0.0.1.
-  std::ofstream(dir / "hosts") << [&] {
-    std::string hosts = "127.0.0.1 localhost\n";
-    for (const auto& name : names) hosts += "127.0.0.1 " + name + "\n";
-    return hosts;
-  }();
+  std::string hosts_text = "127.0.0.1 localhost\n";
+  for (const auto& name : names) hosts_text += "127.0.0.1 " + name + "\n";
+  // With a hosts file cut short the proxy would still listen, but not resolve some of the names.
+  if (!write_file(dir / "hosts", hosts_text)) {
+    return std::unexpected("cannot write " + (dir / "hosts").string());
+  }
   std::vector<std::string> args;
   if (program == ProxyProgram::Tinyproxy) {
-    std::ofstream(dir / "tinyproxy.conf")
-        << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\n"
-        << "Allow 127.0.0.1\nLogLevel Error\n";
+    const std::filesystem::path conf = dir / "tinyproxy.conf";
+    const std::string conf_text = "Port " + std::to_string(port) +
+                                  "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\n"
+                                  "Allow 127.0.0.1\nLogLevel Error\n";
+    if (!write_file(conf, conf_text)) {
+      return std::unexpected("cannot write " + conf.string());
+    }
     // -d keeps tinyproxy in the foreground, so the forked pid stays the proxy's own, and waitpid
     // and kill reach it.
-    args = {"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()};
+    args = {"/usr/bin/tinyproxy", "-d", "-c", conf.string()};
   } else {
     args = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
   }
@@ -102,6 +135,8 @@
   // O_CLOEXEC closes this descriptor at exec. The copies dup2 makes on standard output and error
   // do not carry the flag, so they survive as the proxy's log.
   const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without a log the later error messages could not quote what the proxy said.
+  if (log_fd < 0) return std::unexpected(with_reason("cannot create " + log, errno));
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -117,8 +152,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Built before close, which may change errno.
+    const std::string error = with_reason("fork failed", errno);
+    close(log_fd);
+    return std::unexpected(error);
+  }
   close(log_fd);
-  if (pid < 0) return std::unexpected(std::string("fork failed"));
   proxy->pid_ = pid;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -128,10 +168,13 @@
     // signal a reaped pid.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       proxy->pid_ = -1;
-      return std::unexpected(
-          args[0] + " ended with status " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-          " (120-122: no private mount namespace for its hosts file): " + contents(log));
+      // A child killed by a signal has no exit status, so the signal is reported in its place.
+      const std::string ending =
+          WIFSIGNALED(status)
+              ? " was killed by signal " + std::to_string(WTERMSIG(status))
+              : " ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    " (120-122: no private mount namespace for its hosts file)";
+      return std::unexpected(args[0] + ending + ": " + contents(log));
     }
     // On timeout pid_ is still set, so dropping the proxy along with this error stops the child.
     if (std::chrono::steady_clock::now() > until) {
